The code that assembles a fighter's object tree is hard to extend safely. One long routine adds the components every fighter shares, then sets their back-reference to the fighter's root dozens of lines later, and the local player's controllers repeat that pattern. A forgotten assignment leaves a null reference that nothing flags. The body, aura and spark repeat the same sprite setup, and the box friction is set twice. Restructure this code so that a component cannot easily miss its root and repeated setup exists once. The fighters built must stay identical, including object and component order.

The shared part of fighter construction works in two passes. First it adds the components with `AddComponent` and stores them in `Shared`. Then, after the body picture, the aura, the spark, the name plate and the aura sound have been built, it goes through those components again and writes `_instance = &r` into most of them. `BuildOwnerFighter` does the same for the local player's controllers: one block adds them, and a second block sets `_instance` on most of them.

The weakness is the distance between the two passes. Someone who adds a controller has to remember a second line in another block, and nothing in these lines notices when it is missing. The code compiles, the component exists, and its `_instance` keeps whatever its class initialises it to, which in the components I know of is null. The fault then shows up only when that component first uses its root.

The direct remedy is to make adding and connecting one step. A small template, `AddPart<T>`, takes the `PlayerInstance`, adds `T` to its game object, sets `_instance` and returns the component. Six shared components go through it: configuration, transformation, endpoint, renderer, sync and health. In the owner builder ten more do, from `PlayerCommand` to `ControllerCollider`. The long run of `_instance` assignments then has no reason to exist.

Setting the reference earlier must not change what a component sees when it wakes. Both public builders open an `engine::Engine::BuildScope` first, and that scope holds back `Awake` and `OnEnable` until it ends. So whether `_instance` is set right after the component is added or forty lines later, it is set before any callback runs. Only a component constructor could tell the difference, and a constructor runs before either assignment.

Not every component fits the template, and I do not want to force the rest. `ControllerAttributes` has its reference in a field spelled `_intance`, so it keeps a plain `AddComponent` and its own assignment. `ControllerAnimation` and `ControllerTransform` get other references here and no root, so they stay as they are. In the owner builder, `ControllerRigidbody` receives only `rb`, while `ControllerUpdate` and `ControllerDamage` receive nothing, so those three also keep `AddComponent`. Renaming `_intance` would reach into another header, which is not worth it for this purpose.

I considered a loop or a fold over a list of components that sets `_instance` at the end. It would shorten the second pass but keep the actual problem, because a new controller could still be left out of the list. I also considered looking components up from the root with `GetComponent`, but that replaces explicit wiring with a search and says less about what depends on what. Connecting at the point of creation is the smallest change that removes the gap.

The second source of repetition is the pictures. Body, aura and spark each create a child, add a `SpriteRenderer`, set `sortingOrder`, `size` and `offset`, and add an `Animator`. The size and offset are always `kLookSize` and `kLookOffset`, so the three copies can only differ by mistake. `BuildPicture` does this once and returns the object, the sprite and the animator together as a `LookPicture`, because the renderer wiring needs all three for the aura.

What differs between the pictures stays at the call. The body has no sprite name, since its picture is not known at this point, and its colour starts with alpha 0.0 until "Initialize" arrives. The aura and the spark have fixed sprite names and are switched off after they are built. `AddSprite` therefore takes an optional name: when it is absent, it uses the default constructor exactly as the body and rank icon do now, rather than passing an empty string and relying on the two being equivalent.

Take the aura as an example. Today it becomes a child of `s.body` named "Aura", with a sprite made from `kAuraSprite` at order `kAuraOrder`, then an animator, then `SetActive(false)`. With `BuildPicture(e, s.body, "Aura", kAuraOrder, kAuraSprite)` the same child is created, the sprite is added before the animator, order, size and offset get the same values, and the caller then deactivates the object. The result is the same object in the same state, and the spark follows the same path with its own constants.

The name plate is a unit of its own: a text, a rank icon, a life track and a life fill, all drawn at `kNamePlateOrder`. I move it into `BuildNamePlate`, which returns only the four things the wiring uses: the plate object, the text, the rank icon and the life object. The track is still created between the rank icon and the fill, and nothing needs a reference to it, so it is not returned. The fill still starts at `kLifeBar.x - kLifeBarHalfWidth`.

The collider setup has two smaller faults. `box->SetFriction(0.0f)` is called once after the size and again below the comment that explains why friction is zero. The second call is the one with the reason next to it, so the first goes; the box still ends with friction 0.0. Offset and size are also copied from a `BoxColliderProperty` in two places, the body box and the melee box, so `SetShape` covers both. For the melee box, the property `{0.179477f, 0.2753142f, 0.1670877f, 0.4911916f}` gives offset (0.179477, 0.2753142) and size (0.1670877, 0.4911916) before and after.

Order is the constraint I watch most closely. Components record their creation order, and the engine uses it for updates, so reordering the adds could change which controller acts first within a frame. I keep every add in its present position: configuration, attributes, transformation, endpoint, animation, renderer, sync, transform and health in the shared builder, and `PlayerCommand` first and `ControllerCollider` last in the owner's list. The children also keep their sequence of "Body", "Aura", "Spark" and "NamePlate".

The helpers can all be local to this source file, because the builders keep their signatures and the objects they return. The network templates wrap both builders and the configuration test calls them directly, and neither needs to change. `LookPicture` and `PlateParts` are plain holders that live only while a fighter is being built. `Shared` keeps its fields, since the two public builders still read `s.body`, `s.rb`, `s.rpcs` and some of the others from it.

A useful test pins the finished tree for both variants. It should build an owner and a replica, then check that each component listed above has `_instance` equal to the root, that the aura and spark are inactive, and that the body sprite's alpha is 0.0. It should also compare the component types on the root, in order, with a fixed list, because that is the property a later tidy-up could break without any other sign. For the replica, the melee box's offset and size are worth checking against the four values above.

@@ -73,6 +73,58 @@
     return go;
 }
 
+// Adds a sprite drawn at `order`; without a name its picture is chosen later.
+engine::SpriteRenderer* AddSprite(engine::GameObject* go, int order, const char* sprite = nullptr) {
+    auto* renderer = sprite ? go->AddComponent<engine::SpriteRenderer>(sprite)
+                            : go->AddComponent<engine::SpriteRenderer>();
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
+// One of the fighter's full-size pictures with the animator that moves it.
+struct LookPicture {
+    engine::GameObject* object = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+LookPicture BuildPicture(engine::Engine& e, engine::GameObject* parent, const char* name, int order,
+                         const char* sprite = nullptr) {
+    LookPicture p;
+    p.object = Child(e, parent, name);
+    p.sprite = AddSprite(p.object, order, sprite);
+    p.sprite->size = kLookSize;
+    p.sprite->offset = kLookOffset;
+    p.animator = p.object->AddComponent<engine::Animator>();
+    return p;
+}
+
+// The parts of the name plate that other components refer to.
+struct PlateParts {
+    engine::GameObject* object = nullptr;
+    engine::WorldText* nameTag = nullptr;
+    engine::SpriteRenderer* rankIcon = nullptr;
+    engine::GameObject* life = nullptr;
+};
+
+PlateParts BuildNamePlate(engine::Engine& e, engine::GameObject* root) {
+    PlateParts p;
+    p.object = Child(e, root, "NamePlate", kNamePlate);
+    p.nameTag = p.object->AddComponent<engine::WorldText>();
+    p.nameTag->sortingOrder = kNamePlateOrder;
+    p.rankIcon = AddSprite(Child(e, p.object, "Rank", kRankIcon), kNamePlateOrder);
+    // The health bar under the name: a track, and a fill whose width follows the life.
+    AddSprite(Child(e, p.object, "LifeTrack", kLifeBar), kNamePlateOrder, kLifeTrackSprite);
+    p.life = Child(e, p.object, "Life", {kLifeBar.x - kLifeBarHalfWidth, kLifeBar.y});
+    AddSprite(p.life, kNamePlateOrder, kLifeBarSprite);
+    return p;
+}
+
+void SetShape(engine::BoxCollider2D* box, const BoxColliderProperty& shape) {
+    box->SetOffset({shape.x, shape.y});
+    box->SetSize({shape.sizeX, shape.sizeY});
+}
+
 struct Shared {
     PlayerInstance* root = nullptr;
     engine::GameObject* body = nullptr;
@@ -88,6 +140,15 @@
     ControllerHealth* health = nullptr;
 };
 
+// Adds a component that works on the fighter and gives it the fighter's root in the same step.
+// The order of the calls is the components' update order.
+template <class T>
+T* AddPart(PlayerInstance& root) {
+    T* part = root.gameObject().AddComponent<T>();
+    part->_instance = &root;
+    return part;
+}
+
 // The parts every fighter has, local or replica, with their references.
 Shared BuildShared(engine::Engine& e, const char* name, const char* engineTag, bool owner) {
     Shared s;
@@ -103,11 +164,8 @@
     s.rb->SetUseFullKinematicContacts(true);
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     auto* circle = go->AddComponent<engine::CircleCollider2D>();
-    const BoxColliderProperty defaultBox;
+    SetShape(box, BoxColliderProperty{});
     const CircleColliderProperty defaultCircle;
-    box->SetOffset({defaultBox.x, defaultBox.y});
-    box->SetSize({defaultBox.sizeX, defaultBox.sizeY});
-    box->SetFriction(0.0f);
     circle->SetOffset({defaultCircle.x, defaultCircle.y});
     circle->SetRadius(defaultCircle.r);
     // The fighter's speed is set every physics step: friction would only brake a walk on the
@@ -122,48 +180,24 @@
 
     s.root = go->AddComponent<PlayerInstance>();
     s.root->isNetworkClient = owner;
-    s.configuration = go->AddComponent<PlayerConfiguration>();
+    s.configuration = AddPart<PlayerConfiguration>(*s.root);
     s.attributes = go->AddComponent<ControllerAttributes>();
-    s.transformation = go->AddComponent<ControllerTransformation>();
-    s.rpcs = go->AddComponent<RPCS>();
+    s.transformation = AddPart<ControllerTransformation>(*s.root);
+    s.rpcs = AddPart<RPCS>(*s.root);
     s.animation = go->AddComponent<ControllerAnimation>();
-    s.renderer = go->AddComponent<ControllerRenderer>();
-    s.sync = go->AddComponent<NetworkSync>();
+    s.renderer = AddPart<ControllerRenderer>(*s.root);
+    s.sync = AddPart<NetworkSync>(*s.root);
     s.transform = go->AddComponent<ControllerTransform>();
-    s.health = go->AddComponent<ControllerHealth>();
-
-    s.body = Child(e, go, "Body");
-    auto* bodySprite = s.body->AddComponent<engine::SpriteRenderer>();
-    bodySprite->sortingOrder = kBodyOrder;
-    bodySprite->size = kLookSize;
-    bodySprite->offset = kLookOffset;
-    bodySprite->color = {1.0f, 1.0f, 1.0f, 0.0f};  // shown once "Initialize" arrives
-    auto* bodyAnimator = s.body->AddComponent<engine::Animator>();
-    engine::GameObject* aura = Child(e, s.body, "Aura");
-    auto* auraSprite = aura->AddComponent<engine::SpriteRenderer>(kAuraSprite);
-    auraSprite->sortingOrder = kAuraOrder;
-    auraSprite->size = kLookSize;
-    auraSprite->offset = kLookOffset;
-    auto* auraAnimator = aura->AddComponent<engine::Animator>();
-    aura->SetActive(false);
-    engine::GameObject* spark = Child(e, s.body, "Spark");
-    auto* sparkSprite = spark->AddComponent<engine::SpriteRenderer>(kSparkSprite);
-    sparkSprite->sortingOrder = kSparkOrder;
-    sparkSprite->size = kLookSize;
-    sparkSprite->offset = kLookOffset;
-    auto* sparkAnimator = spark->AddComponent<engine::Animator>();
-    spark->SetActive(false);
-    engine::GameObject* plate = Child(e, go, "NamePlate", kNamePlate);
-    auto* nameTag = plate->AddComponent<engine::WorldText>();
-    nameTag->sortingOrder = kNamePlateOrder;
-    engine::GameObject* rank = Child(e, plate, "Rank", kRankIcon);
-    auto* rankIcon = rank->AddComponent<engine::SpriteRenderer>();
-    rankIcon->sortingOrder = kNamePlateOrder;
-    // The health bar under the name: a track, and a fill whose width follows the life.
-    engine::GameObject* track = Child(e, plate, "LifeTrack", kLifeBar);
-    track->AddComponent<engine::SpriteRenderer>(kLifeTrackSprite)->sortingOrder = kNamePlateOrder;
-    engine::GameObject* life = Child(e, plate, "Life", {kLifeBar.x - kLifeBarHalfWidth, kLifeBar.y});
-    life->AddComponent<engine::SpriteRenderer>(kLifeBarSprite)->sortingOrder = kNamePlateOrder;
+    s.health = AddPart<ControllerHealth>(*s.root);
+
+    const LookPicture body = BuildPicture(e, go, "Body", kBodyOrder);
+    body.sprite->color = {1.0f, 1.0f, 1.0f, 0.0f};  // shown once "Initialize" arrives
+    s.body = body.object;
+    const LookPicture aura = BuildPicture(e, s.body, "Aura", kAuraOrder, kAuraSprite);
+    aura.object->SetActive(false);
+    const LookPicture spark = BuildPicture(e, s.body, "Spark", kSparkOrder, kSparkSprite);
+    spark.object->SetActive(false);
+    const PlateParts plate = BuildNamePlate(e, go);
     auto* auraSound = go->AddComponent<engine::AudioSource>();
     auraSound->clip = NamedSoundClip(kAuraSound);
     auraSound->loop = true;  // on a voice of its own, next to the music
@@ -179,31 +213,25 @@
     r._controllerTransform = s.transform;
     r._health = s.health;
 
-    s.configuration->_instance = &r;
     s.configuration->boxCollider2D = box;
     s.configuration->circleCollider2D = circle;
     s.attributes->_intance = &r;
     s.transformation->_configuration = s.configuration;
     s.transformation->_animation = s.animation;
-    s.transformation->_instance = &r;
-    s.rpcs->_instance = &r;
-    s.animation->characterAnimator = bodyAnimator;
-    s.renderer->_instance = &r;
-    s.renderer->characterAnimator = bodyAnimator;
-    s.renderer->characterName = nameTag;
-    s.renderer->auraRenderer = auraSprite;
-    s.renderer->sphereRenderer = rankIcon;
-    s.renderer->alphaRenderer = bodySprite;
-    s.renderer->auraAnimator = auraAnimator;
-    s.renderer->sparkAnimation = sparkAnimator;
-    s.renderer->auraObject = aura;
-    s.renderer->sparkObject = spark;
+    s.animation->characterAnimator = body.animator;
+    s.renderer->characterAnimator = body.animator;
+    s.renderer->characterName = plate.nameTag;
+    s.renderer->auraRenderer = aura.sprite;
+    s.renderer->sphereRenderer = plate.rankIcon;
+    s.renderer->alphaRenderer = body.sprite;
+    s.renderer->auraAnimator = aura.animator;
+    s.renderer->sparkAnimation = spark.animator;
+    s.renderer->auraObject = aura.object;
+    s.renderer->sparkObject = spark.object;
     s.renderer->auraSource = auraSound;
-    s.sync->_instance = &r;
     s.transform->animationObject = s.body;
-    s.transform->hudObject = plate;
-    s.health->_instance = &r;
-    s.health->lifeTransform = life;
+    s.transform->hudObject = plate.object;
+    s.health->lifeTransform = plate.life;
     return s;
 }
 
@@ -215,38 +243,28 @@
     engine::GameObject& go = s.root->gameObject();
     PlayerInstance& r = *s.root;
 
-    r._controller = go.AddComponent<PlayerCommand>();
-    r._controllerJump = go.AddComponent<ControllerJump>();
-    r._controllerMovement = go.AddComponent<ControllerMovement>();
-    r._controllerFly = go.AddComponent<ControllerFly>();
-    r._controllerCharging = go.AddComponent<ControllerCharging>();
-    r._controllerBlock = go.AddComponent<ControllerBlock>();
-    r._controllerCombat = go.AddComponent<ControllerCombat>();
-    r._controllerTechniques = go.AddComponent<ControllerTechnique>();
-    r._controllerDeath = go.AddComponent<ControllerDeath>();
+    r._controller = AddPart<PlayerCommand>(r);
+    r._controllerJump = AddPart<ControllerJump>(r);
+    r._controllerMovement = AddPart<ControllerMovement>(r);
+    r._controllerFly = AddPart<ControllerFly>(r);
+    r._controllerCharging = AddPart<ControllerCharging>(r);
+    r._controllerBlock = AddPart<ControllerBlock>(r);
+    r._controllerCombat = AddPart<ControllerCombat>(r);
+    r._controllerTechniques = AddPart<ControllerTechnique>(r);
+    r._controllerDeath = AddPart<ControllerDeath>(r);
     r._controllerRigidbody = go.AddComponent<ControllerRigidbody>();
     r._controllerUpgrade = go.AddComponent<ControllerUpdate>();
     go.AddComponent<ControllerDamage>();
-    auto* contacts = go.AddComponent<ControllerCollider>();
-
-    r._controller->_instance = &r;
-    r._controllerJump->_instance = &r;
+    AddPart<ControllerCollider>(r);
+
     r._controllerJump->groundRaycast.raycastObject = Child(e, &go, "GroundCheck", kGroundProbe);
     r._controllerJump->groundRaycast.raycastRadius = kGroundProbeRadius;
     r._controllerJump->groundRaycast.raycastLayer = engine::LayerMask::Of(layers::kGround);
-    r._controllerMovement->_instance = &r;
-    r._controllerFly->_instance = &r;
-    r._controllerCharging->_instance = &r;
-    r._controllerBlock->_instance = &r;
-    r._controllerCombat->_instance = &r;
     r._controllerCombat->raycastObject = Child(e, s.body, "ComboProbe", kComboProbe);
     r._controllerCombat->layer = engine::LayerMask::GetMask(layers::kReplicaFighter, layers::kTeam1, layers::kTeam2);
     r._controllerCombat->comboTime = kInitialComboTime;
     r._controllerCombat->comboTimeMax = kComboTimeMax;
-    r._controllerTechniques->_instance = &r;
-    r._controllerDeath->_instance = &r;
     r._controllerRigidbody->rb = s.rb;
-    contacts->_instance = &r;
     s.rpcs->_playerInstance = &r;
     return &go;
 }
@@ -264,8 +282,7 @@
     auto* meleeBox = melee->AddComponent<engine::BoxCollider2D>();
     meleeBox->SetTrigger(true);
     const BoxColliderProperty defaultMelee{0.179477f, 0.2753142f, 0.1670877f, 0.4911916f};
-    meleeBox->SetOffset({defaultMelee.x, defaultMelee.y});
-    meleeBox->SetSize({defaultMelee.sizeX, defaultMelee.sizeY});
+    SetShape(meleeBox, defaultMelee);
     meleeBox->SetEnabled(false);  // switched on while the owner shows a combo blow
     auto* marker = melee->AddComponent<OpponentCollider>();
 
